The full table of energy-unit results is only checked against the conversion function. On Form14 itself only a few unit pairs are ever picked, and the unit labels for Gcal, ktoe and ktce are never looked at. If the page passed the wrong index or labelled one of those units wrongly, the tests would still pass. Please cover the energy frame on the page for every pair of units, including both labels. Also cover swapping units by clicking the result, picking units before a value is typed, and refused values beyond "0".

The energy results are written out in full, but only inside EveryPairUsesItsOwnStoredFactor, as a local array called expected. That test calls convertEnergyUnit directly with from and to, so it proves that the stored factors are right and that the function reads its table by row and then by column. It says nothing about which indices the page passes to the function, because no control is involved.

The page adds steps of its own between the user and that function. It reads one index from Combo1 and another from Combo2, writes a unit into Label23 and Label24, and puts the line into List15. Any of these can go wrong for one unit while the function stays correct. The page's existing energy test, which ends with the refusal of "0", probably picks only a few of the six units, so I want the coverage to come from the whole table rather than from more hand-picked picks.

The factors make this worth doing, because they are deliberately not reciprocal. One million TJ is 947800000.0000 MMBtu, while one million MMBtu is 1055.1000 TJ. If the page exchanged its two indices, the first pair would show the second figure, and the expected table tells the two apart. With the table local to the function test, no page test can use it to notice that.

So the first step is to move the table to namespace scope as millionOfEachUnit and let both tests read it. The alternative is to have the page test call convertEnergyUnit for its expected line. That would be shorter, but it would compare the program with itself, and the literal figures already exist. Copying the table into a second test would leave two sets of 36 strings to keep in step.

The units' texts get the same treatment. The opening test has a local list of the six entry texts but no labels, so the labels need a home too. I put entry and label together in energyUnitTexts, in list order, and the opening test builds its expected entries from it. The header has the same texts in energyUnits, but I keep literals here, since comparing the page with the table it is probably filled from would let a wrong label through.

Both arrays take their size from energyUnitCount, which the header already declares, and the loops run to it instead of to 6. If a seventh unit is ever added, the loops reach it, find no text and no result for it, and fail. With a fixed 6 the new unit would go untested without anyone noticing.

The page checks all ask the same questions: which entries are chosen, what the two labels say, and what List15 shows. I gather them in a fixture function, expectEnergy, which takes the two indices and the expected line, with nullptr for no line. It also checks that List15 is visible each time, because this list has to stay in view even when it is empty. A small items function returns a choice list's entries and replaces the loop in the opening test.

The walk over all pairs writes 1000000 into Text15 once and then only picks. After each pick in Combo1 it checks the result against whatever target Combo2 still holds, and after that it goes through every target. Checking straight after the Combo1 pick matters: if only Combo2 ran the conversion, the inner loop would hide it, since a Combo2 pick always follows. With Gcal picked as the source and ktce left as the target, for example, the line has to be 142.9000 before Combo2 is touched.

Swapping by a click gets its own test, because it writes both choice lists from the program, and a fault there need not show up in a plain pick. For TJ to Gcal with 2 in the box, the line is 477.6800. After one click the units are exchanged and the line is 0.0084, which is 2 × 0.0041868 to four decimals. A second click has to bring back 477.6800. If the first choice were overwritten before it was read, both lists would end on the same unit and the check after the first click would fail.

I do not click through all 36 pairs. The million-based results run to sixteen characters, and I cannot be certain that the middle of such a long line is a point the mouse can hit in that list. Six pairs with the value 2 keep the lines short and still bring every unit into at least one swap. Before the first click the caret is moved to Text1, so the check that it ends in Text15 really depends on the click.

Another case is picking units while there is nothing to convert. The labels should follow the picks and List15 should stay empty but visible, and the next value typed should use the units chosen. With ktce and Gcal picked first, typing 3 gives 21000.0000. Typing an x after it makes the text 3x, which is not a number, so the line goes. Picking ktoe then changes only the label, and writing 3 again gives 2.1000.

The existing refusal check covers only "0" in Text15. After it, the list must be empty and visible. I widen that to "0", an empty box, "-1" and "x", all of which the conversions' header says give nothing. Before each one the box is set back to "1" and the single line is confirmed. Otherwise the second refusal would start from a list that is already empty and would prove nothing. Both units stand at GWh at that point, so expectEnergy(3, 3, nullptr) keeps the two present checks and adds the labels and the chosen entries.

None of this needs anything new from the program. Every expected figure is either in the table already or a small multiple of a published factor, and the behaviour of a pick, a click and a refused value is what the page already has to show for the units it is tested with. The checks in the function test remain the same 36 comparisons, with only the array's name and place changed.

The opening comment of the file says what pairs holds, so I add a sentence there for the two shared energy tables. That way, someone changing a unit sees that one place feeds both the function test and the page tests.

@@ -6,7 +6,8 @@
  * Form14 through PageHarness, where each density pair shows its result in a ListBox overlay laid
  * over the other box of the pair, and clicking that overlay empties the pair. The fixture wraps
  * lookups by object name, and pairs lists the boxes, overlays and expected results for each
- * density pair.
+ * density pair. energyUnitTexts and millionOfEachUnit hold the texts and the expected results of
+ * the energy units, for the function tests and the page tests alike.
  */
 #include "choicelist.h"
 #include "conversions/fueldensity.h"
@@ -105,23 +106,39 @@
     }
 }
 
-// Each row is a source unit and each column a target. The pairs are not reciprocal: 1 TJ gives
-// 947.8 of unit 1, yet 1 of unit 1 gives 0.0010551 TJ, not 1 / 947.8.
-TEST(EnergyUnits, EveryPairUsesItsOwnStoredFactor)
-{
-    // One million of each unit, so that the smallest factors keep their digits.
-    const char* expected[6][6] = {
+// The texts of each energy unit, in list order: its entry in both lists and its label.
+struct EnergyUnitTexts {
+    QString item;
+    QString label;
+};
+
+const EnergyUnitTexts energyUnitTexts[energyUnitCount] = {
+    {u"太焦"_s, u"TJ"_s},
+    {u"百万英热单位"_s, u"MMBtu"_s},
+    {u"吉卡"_s, u"Gcal"_s},
+    {u"吉瓦时"_s, u"GWh"_s},
+    {u"千吨油当量"_s, u"ktoe"_s},
+    {u"千吨标准煤"_s, u"ktce"_s},
+};
+
+// What one million of each unit gives, so that the smallest factors keep their digits. Each row is
+// a source unit and each column a target. The pairs are not reciprocal: 1 TJ gives 947.8 of unit 1,
+// yet 1 of unit 1 gives 0.0010551 TJ, not 1 / 947.8.
+const char* const millionOfEachUnit[energyUnitCount][energyUnitCount] = {
         {"1000000.0000", "947800000.0000", "238840000.0000", "277700.0000", "23880.0000", "34110.0000"},
         {"1055.1000", "1000000.0000", "252000.0000", "293.0700", "25.2000", "36.0000"},
         {"4186.8000", "3968000.0000", "1000000.0000", "1163.0000", "100.0000", "142.9000"},
         {"3600000.0000", "3412000000.0000", "860000000.0000", "1000000.0000", "86000.0000", "122900.0000"},
         {"41868000.0000", "39680000000.0000", "10000000000.0000", "11630000.0000", "1000000.0000", "1429000.0000"},
         {"29308000.0000", "27780000000.0000", "7000000000.0000", "8140000.0000", "700000.0000", "1000000.0000"},
-    };
-    for (int from = 0; from < 6; ++from) {
-        for (int to = 0; to < 6; ++to) {
+};
+
+TEST(EnergyUnits, EveryPairUsesItsOwnStoredFactor)
+{
+    for (int from = 0; from < energyUnitCount; ++from) {
+        for (int to = 0; to < energyUnitCount; ++to) {
             SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
-            EXPECT_EQ(convertEnergyUnit(u"1000000", from, to), QString::fromLatin1(expected[from][to]));
+            EXPECT_EQ(convertEnergyUnit(u"1000000", from, to), QString::fromLatin1(millionOfEachUnit[from][to]));
         }
     }
 }
@@ -236,6 +253,28 @@
     void pick(const char* name, int index) { h.pick(q(name), index); }
     void focusOn(const char* name) { h.focus(q(name)); }
 
+    QStringList items(const char* name) const
+    {
+        const ChoiceList* choices = combo(name);
+        QStringList all;
+        for (int i = 0; i < choices->count(); ++i)
+            all.append(choices->itemText(i));
+        return all;
+    }
+
+    // The energy frame with these two units chosen: their entries, their labels and the one line
+    // of the result, or no line for nullptr. The result list is visible either way.
+    void expectEnergy(int from, int to, const char* line) const
+    {
+        EXPECT_EQ(combo("Combo1")->currentIndex(), from);
+        EXPECT_EQ(combo("Combo2")->currentIndex(), to);
+        EXPECT_EQ(label("Label23"), energyUnitTexts[from].label);
+        EXPECT_EQ(label("Label24"), energyUnitTexts[to].label);
+        const QStringList expected = line ? QStringList{QString::fromLatin1(line)} : QStringList{};
+        EXPECT_EQ(list("List15")->lines(), expected);
+        EXPECT_TRUE(list("List15")->isVisible());
+    }
+
     // The line an overlay shows, or "hidden" when it is not visible (or not
     // made yet: an overlay is made the first time it has a line).
     QString shown(const char* overlay) const
@@ -321,13 +360,11 @@
     EXPECT_EQ(inputBackground(list("List15")), systemColour(SystemColour::Menu));
     EXPECT_EQ(focus(), box("Text1"));
 
-    const QStringList energy = {u"太焦"_s, u"百万英热单位"_s, u"吉卡"_s, u"吉瓦时"_s, u"千吨油当量"_s, u"千吨标准煤"_s};
-    for (const char* name : {"Combo1", "Combo2"}) {
-        QStringList items;
-        for (int i = 0; i < combo(name)->count(); ++i)
-            items.append(combo(name)->itemText(i));
-        EXPECT_EQ(items, energy) << name;
-    }
+    QStringList energy;
+    for (const EnergyUnitTexts& unit : energyUnitTexts)
+        energy.append(unit.item);
+    for (const char* name : {"Combo1", "Combo2"})
+        EXPECT_EQ(items(name), energy) << name;
     EXPECT_EQ(combo("Combo4")->itemText(1), u"20 ℃，101.325 kPa");
 
     EXPECT_EQ(widget<NotesPanel>("Label19")->notes(),
@@ -473,13 +510,82 @@
     EXPECT_EQ(list("List15")->lines(), QStringList{QStringLiteral("1.0000")});
     EXPECT_EQ(focus(), box("Text15"));
 
-    // "0" is refused, so List15 empties but stays visible, unlike the density overlays.
-    write("Text15", "0");
-    EXPECT_TRUE(list("List15")->lines().isEmpty());
-    EXPECT_TRUE(list("List15")->isVisible());
+    // What is no number above 0 is refused, so List15 empties but stays visible, unlike the
+    // density overlays. Each refusal starts from a filled list.
+    for (const char* refused : {"0", "", "-1", "x"}) {
+        SCOPED_TRACE(refused);
+        write("Text15", "1");
+        EXPECT_EQ(list("List15")->count(), 1);
+        write("Text15", refused);
+        expectEnergy(3, 3, nullptr);
+    }
     // The page copies nothing and says nothing.
     EXPECT_TRUE(h.desktop().clipboardWrites.isEmpty());
     EXPECT_TRUE(h.desktop().messages.isEmpty());
+}
+
+TEST_F(Form14Test, EveryPairOfEnergyUnitsConvertsUnderItsOwnLabels)
+{
+    write("Text15", "1000000");
+    for (int from = 0; from < energyUnitCount; ++from) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        // The pick of the source unit converts by itself, into the target chosen before it.
+        const int before = combo("Combo2")->currentIndex();
+        pick("Combo1", from);
+        expectEnergy(from, before, millionOfEachUnit[from][before]);
+        for (int to = 0; to < energyUnitCount; ++to) {
+            SCOPED_TRACE("to " + std::to_string(to));
+            pick("Combo2", to);
+            expectEnergy(from, to, millionOfEachUnit[from][to]);
+        }
+    }
+}
+
+TEST_F(Form14Test, AClickOnTheEnergyResultSwapsTheUnitsAndASecondOneSwapsThemBack)
+{
+    struct Swap {
+        int from;
+        int to;
+        const char* there; // 2 of the unit `from`
+        const char* back;  // 2 of the unit `to`
+    };
+    // Every unit takes part in a swap, and the value 2 keeps the lines short enough to click.
+    const Swap swaps[] = {
+        {0, 2, "477.6800", "0.0084"}, {2, 1, "7.9360", "0.5040"}, {3, 5, "0.2458", "16.2800"},
+        {4, 5, "2.8580", "1.4000"},   {4, 3, "23.2600", "0.1720"}, {0, 5, "0.0682", "58.6160"},
+    };
+    write("Text15", "2");
+    for (const Swap& s : swaps) {
+        SCOPED_TRACE(std::to_string(s.from) + " to " + std::to_string(s.to));
+        pick("Combo1", s.from);
+        pick("Combo2", s.to);
+        expectEnergy(s.from, s.to, s.there);
+        focusOn("Text1");
+        clickLine("List15");
+        expectEnergy(s.to, s.from, s.back);
+        EXPECT_EQ(focus(), box("Text15"));
+        clickLine("List15");
+        expectEnergy(s.from, s.to, s.there);
+        EXPECT_EQ(text("Text15"), u"2");
+    }
+}
+
+TEST_F(Form14Test, EnergyUnitsPickedWithoutAValueAreLabelledAndServeTheNextValue)
+{
+    expectEnergy(0, 1, nullptr);
+    pick("Combo1", 5);
+    expectEnergy(5, 1, nullptr);
+    pick("Combo2", 2);
+    expectEnergy(5, 2, nullptr);
+    type("Text15", "3");
+    expectEnergy(5, 2, "21000.0000");
+    // "3x" is no number: the line goes, and a pick changes the label alone.
+    type("Text15", "x");
+    expectEnergy(5, 2, nullptr);
+    pick("Combo2", 4);
+    expectEnergy(5, 4, nullptr);
+    write("Text15", "3");
+    expectEnergy(5, 4, "2.1000");
 }
 
 TEST_F(Form14Test, AClickOnAnyOverlayEmptiesItsPairAndLeavesTheCaretInTheCoveredBox)
